The peer benchmark accepts any text as its repetition count. With 0, a negative number, or a word, it starts the cases with no timed calls to summarise, and "20x" silently counts as 20. An argument that is not a whole number from 1 up to the largest int should stop the run before any case, with a message on stderr and a failing exit status, so that printed figures always come from the requested count.

The count comes from `std::atoi(argv[1])`, and whatever that call returns goes straight into `reps`. `std::atoi` has no way to report a failure: text without leading digits gives 0, a negative number comes through unchanged, and trailing characters are dropped. A value outside the range of int is undefined behaviour. Right after that line `main` creates the image and enters the loop of cases, so a bad count is never noticed. I expect the timing code to loop `reps` times, which probably leaves it with no samples when `reps` is below 1. A median, a minimum and a maximum cannot be taken from an empty set, so such a run most likely crashes or prints garbage.

I want to reject the argument where it enters the program. Raising a bad value to 1 or falling back to 50 would avoid the empty set, but the output would then rest on a count that nobody asked for, which is a poor property in a benchmark. Handling an empty set in the summary would only hide the mistake later, and it would do nothing for "20x". A small function, `ParseReps`, returns the count or 0. Since 0 is never a valid count, it can serve as the failure value without a second result.

I use `std::strtoll` because it reports where it stopped reading, so any leftover character can be detected. It also limits oversized input to the extremes of long long, and the comparison with the int maximum then refuses it without a look at `errno`. Text with no digits, including an empty argument, converts to 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as they are with `std::atoi`. The call needs `<cstdlib>` and the upper bound needs `<limits>`, so I include both by name.

With "abc", the present line sets `reps` to 0 and the cases begin; with the new check, `ParseReps` returns 0, `main` writes the accepted range and the offending text to stderr and returns 2. With "20x", today's value is 20, whereas the new code refuses it because `*end` is 'x'. That is a deliberate change for anyone who passes such text. An argument of "100" gives 100 in both versions, and a run without an argument keeps 50. The error branch can read `argv[1]` safely, because `reps` can only be below 1 when an argument was given.

The parsing stays after the construction of `QApplication`, which removes the Qt options it recognises from `argc` and `argv`, so an option such as `-platform` in front of the count keeps working. A check should run the program with "0", "-3", "abc", an empty argument, "20x" and "3000000000", and expect status 2 and nothing from `main` on standard output. It should also confirm that "1", the lowest valid count, is accepted.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <qcustomplot.h>
 #include <random>
@@ -102,11 +104,32 @@
     p.render(&img);
 }
 
+constexpr int kMaxReps = std::numeric_limits<int>::max();
+
+// The repetition count in text, or 0 if text is not a whole number from 1 to kMaxReps. Every case
+// needs at least one sample, so 0 is never a valid count.
+int ParseReps(const char* text) {
+    char* end = nullptr;
+    // Text without digits converts to 0, and a number too large for long long to its maximum, so
+    // the range check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReps) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the options meant for Qt out of argv, so the count is read only afterwards.
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int reps = argc > 1 ? ParseReps(argv[1]) : 50;
+    if (reps < 1) {
+        // Only a given argument can lead here, so argv[1] exists. Standard output stays free for
+        // the results.
+        std::fprintf(stderr, "%s: the repetition count must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     kMaxReps, argv[1]);
+        return 2;
+    }
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
 
     for (std::size_t n : {std::size_t(10000), std::size_t(100000), std::size_t(1000000)}) {
